When a check in the shipped-tables tests fails, the output rarely says why. Operator messages collected during the test are discarded, a preset that does not survive its round trip is reported without naming the field, and a refused table text shows an unreadable error value. The loops reading back tones and presets also stop at any read error as if the table had ended. A failure should show the recorded messages, the differing preset columns, the table error by name with its text, and the offending preset, and a broken read must not pass as the end.

The code under test already explains its failures, but these tests discard the explanation. A `TableStatus` carries an `error` and a `message`, and whatever is shown to the operator goes through `messages_` into `sink_`, which is a `RecordingSink` and keeps each message in `shown`. The checks on a `TableStatus` look only at a bool or at the bare error, and `TearDown` only restores the current folder. When one of them fails on a build machine, I know the line but not the cause.

The most misleading places are the two read loops. Both are written as `while (table.Next().ok())`, so they treat every status that is not ok as the end of the table. `TableError::kNotFound` is documented as covering "no further record in the order", and that is the only reason these loops should stop. A `kStorage` or `kDamaged` status halfway through ends the loop in exactly the same way, and the status is discarded before anyone can print it.

Suppose the tone loop reads 20 rows and then gets `kStorage`. Today the vector compare fails with 20 values against the 50 in `kCtcssTones`, which looks like a rebuild that wrote too few rows. If I keep the status and check it after the loop, the same run also reports `expected kNotFound, got kStorage: ` followed by the status text. That points at the read and not at the rebuild.

The preset loop is worse, because it can hide the error completely. After it, the test asks for the two `DEFAULT` entries and for more than ten names. A read that breaks after eleven distinct presets, both defaults among them, satisfies all three checks today. Requiring `kNotFound` at the end closes that hole without touching the existing expectations. In the same loop, the `userRecord` check does not say which preset is wrongly flagged, so it should print the preset's name.

The round-trip test has a different problem. It compares two whole `PresetRecord` values, and the struct has an `operator==` but no stream operator in its header, so gtest can only print it as raw bytes. With 39 fields, a dropped frequency is practically impossible to find that way. The compare itself is right and stays. What it needs is a list of the differing columns.

I could compare the struct field by field with one expectation each, but that repeats the whole field list and goes stale when a field is added. The table definition already has the list, so I write both presets through `ToRecord` into two `Record` objects of table `PRE` and walk `def.columns`. If `FromRecord` lost `lowFreq`, the read preset would hold 0 where the written one holds 2999.5, and the output would name that column with both values. Array elements get their own names too, such as `TXEQGAIN_3`.

This approach has one blind spot. If `ToRecord` itself drops a field, both records lack it in the same way and no column differs, although the structs do. An empty list would be confusing there, so the helper then says that no column differs and that `ToRecord` leaves the difference out. That is still a useful pointer, because it names the half of the conversion to look at. The text is streamed after `EXPECT_EQ`, so it is built only when the compare has failed and costs a passing run nothing.

For the errors I want a small assertion helper, `FailsWith`, that takes the whole `TableStatus` and the expected `TableError`. The rejection test compares only `.error`, and gtest prints a scoped enumeration as raw bytes. If the row without a second field came back as `kDuplicate`, the present output would show a byte 03 against a byte 07. With the helper it reads `expected kDamaged, got kDuplicate: ` and the status text. The condition is still plain equality, so no check becomes weaker.

I considered a `PrintTo` overload for `TableError`. To be found by argument-dependent lookup it would have to sit in `sonarch` itself and not in the unnamed namespace, where it could clash with an identical overload in another test file. It would also print only the error and lose the message. A function local to this file avoids both problems.

The names come from an array in declaration order. That can drift when the enumeration grows, so a `static_assert` ties the array's size to `kStorage`, the last enumerator. An enumerator inserted before it then stops the build. One appended after it would slip past the assertion, but `at` would throw instead of reading beyond the array. A pure reordering would still mislabel the output, which I accept for diagnostics, since the comparison never uses the names.

The operator messages belong in `TearDown`, because it runs after any failed assertion, including a fatal one, and `sink_` is still alive at that point. This also helps checks that only test `ok()` or the bool from `InstallShippedFiles`, so I do not need to rewrite those. The folder is restored first, as now, and the messages are printed only when `HasFailure()` is true. The duplicate-key case probably shows its message on every run, and that would be noise in a passing test. Output goes to `std::cerr`, which needs `<iostream>`.

All the existing expectations keep their conditions. The only new conditions are the two end-of-read checks, and they follow from the documented meaning of `kNotFound`. Both should hold for a healthy table, because each loop calls `Next` until it has passed the last record. The remaining additions are text that appears only on failure, so they cannot change the result of a run that passes.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <iostream>
 #include <map>
 #include <set>
 
@@ -22,6 +24,40 @@
 namespace sonarch {
 namespace {
 
+// The TableError enumerators in the order of their declaration; gtest itself would print a scoped
+// enumeration as raw bytes.
+constexpr std::array<std::string_view, 10> kErrorNames{
+    "kNone",      "kNotFound",  "kNoFile",  "kDuplicate", "kInvalidValue",
+    "kFieldSize", "kOldLayout", "kDamaged", "kNotOpen",   "kStorage"};
+static_assert(static_cast<size_t>(TableError::kStorage) + 1 == kErrorNames.size());
+
+std::string_view ErrorName(TableError error) { return kErrorNames.at(static_cast<size_t>(error)); }
+
+// Passes when `status` carries the error `expected`; a failure names both errors and quotes the
+// status text.
+::testing::AssertionResult FailsWith(const TableStatus& status, TableError expected) {
+  if (status.error == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << ErrorName(expected) << ", got "
+                                       << ErrorName(status.error) << ": " << status.message;
+}
+
+// Lists the columns in which two presets differ once ToRecord has written them. Where no column
+// differs, the presets differ in something that ToRecord does not write.
+std::string PresetDifferences(const PresetRecord& actual, const PresetRecord& expected) {
+  const TableDef& def = CatalogueTable("PRE");
+  Record actualRecord(def);
+  Record expectedRecord(def);
+  actual.ToRecord(actualRecord);
+  expected.ToRecord(expectedRecord);
+  std::string lines;
+  for (size_t i = 0; i < def.columns.size(); ++i) {
+    if (actualRecord.Value(i) == expectedRecord.Value(i)) continue;
+    lines += def.columns[i].name + ": read " + ::testing::PrintToString(actualRecord.Value(i)) +
+             ", wrote " + ::testing::PrintToString(expectedRecord.Value(i)) + "\n";
+  }
+  return lines.empty() ? "no column differs, so ToRecord leaves the difference out" : lines;
+}
+
 // Runs a test inside its own temporary folder, as the program runs inside
 // its data folder.
 class ShippedTablesTest : public ::testing::Test {
@@ -29,7 +65,14 @@
   // SetUp changes the process-wide current path, so TearDown must put it back or every later test
   // in the process would run inside a folder that TempFolder has removed.
   void SetUp() override { std::filesystem::current_path(folder_.path()); }
-  void TearDown() override { std::filesystem::current_path(previous_); }
+  void TearDown() override {
+    std::filesystem::current_path(previous_);
+    // The messages often hold the cause of a failure, and they are lost with the fixture.
+    if (!HasFailure()) return;
+    for (const ShownMessage& message : sink_.shown) {
+      std::cerr << "operator message: " << message.title << ": " << message.text << '\n';
+    }
+  }
 
   // Captured when the fixture object is built, which happens before SetUp moves into folder_, so
   // it still holds the folder the test started in.
@@ -73,7 +116,8 @@
 
   ASSERT_TRUE(table.Open().ok());
   ASSERT_TRUE(table.Next().ok());
-  EXPECT_EQ(PresetRecord::FromRecord(table.Buffer()), preset);
+  const PresetRecord readBack = PresetRecord::FromRecord(table.Buffer());
+  EXPECT_EQ(readBack, preset) << PresetDifferences(readBack, preset);
 }
 
 // A stray 1000 Hz row is inserted first, so the rebuild must clear existing rows; a second rebuild
@@ -97,7 +141,12 @@
   // if kCtcssTones lists the tones in the order this index yields.
   ASSERT_TRUE(table.SetOrder("ByFrequency").ok());
   std::vector<float> tones;
-  while (table.Next().ok()) tones.push_back(static_cast<float>(table.Buffer().Real("FREQUENCY")));
+  TableStatus status = table.Next();
+  for (; status.ok(); status = table.Next()) {
+    tones.push_back(static_cast<float>(table.Buffer().Real("FREQUENCY")));
+  }
+  // Any other error means that the read broke off before the end of the table.
+  EXPECT_TRUE(FailsWith(status, TableError::kNotFound));
   // The tones are read as doubles and narrowed to float, so they compare equal to the float array
   // only if the stored values narrow back to the same floats.
   EXPECT_EQ(tones, std::vector<float>(kCtcssTones.begin(), kCtcssTones.end()));
@@ -143,11 +192,14 @@
   // The set collapses repeated (speechPreset, name) pairs, so its size counts distinct presets
   // only.
   std::set<std::pair<int, std::string>> names;
-  while (table.Next().ok()) {
+  TableStatus status = table.Next();
+  for (; status.ok(); status = table.Next()) {
     const PresetRecord preset = PresetRecord::FromRecord(table.Buffer());
-    EXPECT_EQ(preset.userRecord, 0);
+    EXPECT_EQ(preset.userRecord, 0) << "preset " << preset.preset;
     names.insert({preset.speechPreset, preset.preset});
   }
+  // Any other error means that presets after the last one read were never checked.
+  EXPECT_TRUE(FailsWith(status, TableError::kNotFound));
   EXPECT_TRUE(names.contains({0, "DEFAULT"}));
   EXPECT_TRUE(names.contains({1, "DEFAULT"}));
   EXPECT_GT(names.size(), 10u);
@@ -164,12 +216,13 @@
 // kDamaged; "A" and "a" collide as kDuplicate, so the key compare ignores case.
 TEST_F(ShippedTablesTest, BadTextLeavesNoTable) {
   const TableDef& code = CatalogueTable("CODE");
-  EXPECT_EQ(LoadTableText(code, "CHARACTER\tMORSE\nA\t.-\n", "x.ram", messages_).error,
-            TableError::kDamaged);
-  EXPECT_EQ(LoadTableText(code, "CHARACTER\tMORSECODE\nA\t.-\nB\n", "x.ram", messages_).error,
-            TableError::kDamaged);
-  EXPECT_EQ(LoadTableText(code, "CHARACTER\tMORSECODE\nA\t.-\na\t..\n", "x.ram", messages_).error,
-            TableError::kDuplicate);
+  EXPECT_TRUE(FailsWith(LoadTableText(code, "CHARACTER\tMORSE\nA\t.-\n", "x.ram", messages_),
+                        TableError::kDamaged));
+  EXPECT_TRUE(FailsWith(LoadTableText(code, "CHARACTER\tMORSECODE\nA\t.-\nB\n", "x.ram", messages_),
+                        TableError::kDamaged));
+  EXPECT_TRUE(
+      FailsWith(LoadTableText(code, "CHARACTER\tMORSECODE\nA\t.-\na\t..\n", "x.ram", messages_),
+                TableError::kDuplicate));
   // Opening x.ram afterwards finds no rows, so none of the rejected loads wrote anything.
   DataTable table(code, messages_);
   table.SetFileName("x.ram");
